The colour field tests check one coloured field at a time, so colours or a background brush shared between fields by mistake would go unnoticed. Cover two fields in the same dialog with different colours, and check that each paints with its own.

The counting helper `Count` reads its pixels from `field_`, with a fixed width of 100 columns and a height of 20 rows. That suits a fixture with one field, but it cannot examine a second control. `CColorField` keeps `m_brush`, `m_backColor` and `m_textColor` as members, and it answers the dialog's colour request for itself through reflection, so two fields should be independent. A check with two live fields pins that down: if the brush were shared, the second `SetBackColor` would probably replace the first field's brush.

I give `Count` an overload that takes the control and its width, and I let the one-argument form call it with `field_` and 100. Calls such as `Count(YELLOW)` therefore visit the same pixels as today. Default arguments would be shorter, but a default argument cannot name the non-static member `field_`. The width has to be a parameter because the new fields are 50 pixels wide, and 100 columns would run past their right edge.

The new test splits the 10..110 by 10..30 area into two halves and places one field in each. I prefer that to a second row, because I would first have to check how large the host dialog makes itself. The second field and the dialog are locals, with the dialog declared last, so the dialog is destroyed while both fields still exist.

The left field gets yellow text on blue, and the right one gets red on green. After both `SetBackColor` calls, the live brush count should be `before.brushes + 2`, whereas a single shared brush would give `before.brushes + 1`. Once messages are pumped, pixel (49, 19) should be `RGB(0, 0, 255)` on the left and `RGB(0, 255, 0)` on the right. Each field should also contain some pixels of its own text colour and none of its neighbour's. This catches a shared text colour, which the brush count alone would miss.

@@ -22,12 +22,14 @@
             {"Static", "V2.31", FIELD_ID, SS_LEFT, {10, 10, 110, 30}, &field_}});
         host_->Open();
     }
-    // The control spans 10..110 by 10..30 in the dialog, so these loops visit all of its 100 by 20
+    // The control spans 10..110 by 10..30 in the dialog, so this visits all of its 100 by 20
     // pixels. Only exact matches count.
-    int Count(COLORREF color) {
+    int Count(COLORREF color) { return Count(color, field_, 100); }
+    // The same for any control 20 pixels high.
+    int Count(COLORREF color, HWND control, int width) {
         int n = 0;
         for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 100; ++x) n += test::Pixel(field_, x, y) == color;
+            for (int x = 0; x < width; ++x) n += test::Pixel(control, x, y) == color;
         }
         return n;
     }
@@ -93,6 +95,28 @@
     EXPECT_EQ(gdi::LiveObjectCounts().brushes, before.brushes);
 }
 
+TEST_F(ColorFieldTest, TwoFieldsInOneDialogKeepTheirOwnColours) {
+    CColorField other;
+    test::HostDialog host(std::vector<test::HostItem>{
+        {"Static", "V2.31", FIELD_ID, SS_LEFT, {10, 10, 60, 30}, &field_},
+        {"Static", "V2.31", FIELD_ID + 1, SS_LEFT, {60, 10, 110, 30}, &other}});
+    host.Open();
+    gdi::ObjectCounts before = gdi::LiveObjectCounts();
+    field_.SetTextColor(YELLOW);
+    field_.SetBackColor(RGB(0, 0, 255));
+    other.SetTextColor(RGB(255, 0, 0));
+    other.SetBackColor(RGB(0, 255, 0));
+    // One brush for each field; a shared one would give a difference of one.
+    EXPECT_EQ(gdi::LiveObjectCounts().brushes, before.brushes + 2);
+    test::Pump(host);
+    EXPECT_EQ(test::Pixel(field_, 49, 19), RGB(0, 0, 255));
+    EXPECT_EQ(test::Pixel(other, 49, 19), RGB(0, 255, 0));
+    EXPECT_GT(Count(YELLOW, field_, 50), 0);
+    EXPECT_EQ(Count(RGB(255, 0, 0), field_, 50), 0);
+    EXPECT_GT(Count(RGB(255, 0, 0), other, 50), 0);
+    EXPECT_EQ(Count(YELLOW, other, 50), 0);
+}
+
 TEST(ColorFieldLifetime, BrushMadeWithoutAWindowGoesWithTheObject) {
     gdi::ObjectCounts before = gdi::LiveObjectCounts();
     {
